The DomainKeySigner tests barely check that the result is independent of how a message is divided into writes. The layout case uses pieces of five bytes, and none of them ends between a CR and its LF. The case for simple canonicalization and the table of which messages are signed each hand over the message in one write.

Please have these three cases also cover very small pieces, including cuts inside a CR LF pair. They should expect the same header field, signing decision and sending domain as for a single write. A failure should say which piece size caused it.

The layout test feeds its message with writeInChunks and a size of 5, and its comment says that the result must not depend on where a write ends. That is the right claim, but one size only tests the cuts that this size happens to make. Counting through the message, each CR lands in the same five-byte piece as the LF that follows it. The most delicate cut for a line-based reader, a write that ends in CR followed by one that starts with LF, therefore never occurs in this case.

The table of signing decisions is weaker in this respect, because it passes the headers and the body in a single signer.write. Its last row has a DomainKey-Signature field followed by a From field and expects no signing, with the domain example.com. If the LF after a split CR were taken for a second line end, the reader would see an empty line after the first field. The header section would then end before From, and the sending domain would come out empty. The present single write cannot reveal such a mistake.

I want a short list of piece sizes that the tests can share. The values 0, 1, 2 and 3 are enough. Size 0 makes writeInChunks pass the whole message at once, so the table keeps the input it has today. Size 1 separates every CR from its LF and also cuts every name, value and run of blanks. Sizes 2 and 3 add pieces that mix the end of one element with the start of the next, which single bytes cannot do.

For the last table row the first CR is at offset 37 and its LF at 38. The present code hands over both in one write. With size 2 one piece is "r\r" and the next is "\nF", so the line end is split exactly where the From field begins. With size 3 the piece is "r\r\n" and the pair stays together. In all four sizes the expectation remains the one in the row, false and example.com, because the bytes of the message are the same.

For the two signature tests I compare whole header fields instead of repeating the layout and verification checks for each size. SigningOutputStream signs with PKCS #1 v1.5, which has no random part, so the same canonical text and key give the same base64 text. The field under comparison has already been checked against handwritten canonical text earlier in the same test. Equality with it thus says as much as a new verification, and it covers the tags and the folding as well. Wrapping the complete test bodies in a loop would prove nothing more and would bury the existing checks under another level of indentation.

A signer takes one message, so each size needs a new one. A small helper, signedField, builds the signer, writes the message in the given pieces and returns the text from writeHeader. It takes the canonicalization as a parameter, since Nofws and Simple treat blanks and line ends differently and both deserve the split. It always uses the key for example.com, which is the key behind both reference fields. In the layout test I compare with field and not with the wildcard output, because that one carries a different d= value.

The program should already pass these checks. LineSplitter documents that a CR LF pair ends one line also when it is split between two writes, and AbstractHeaderFilter gathers a selected field with its continuation lines. I expect no surprise from the canonicalizers either, since their interface has separate write and writeln calls and is meant for partial lines, but that is an inference from the headers.

A failing comparison must name the size, or it would be tedious to trace. The signature loops append it to the message of EXPECT_EQ, and the table uses SCOPED_TRACE next to the headers that it already prints. The five-byte run keeps all its checks, and its comment should now say what those pieces leave out. The extra work is small, because the messages are short and the table loop creates no signatures.

@@ -53,6 +53,21 @@
         if (c != '\r' && c != '\n' && c != ' ')
             out += c;
     return out;
+}
+
+// Sizes of the pieces a message is written in; 0 stands for the whole message at once. Size 1
+// separates every CR from its LF, and 2 and 3 make pieces that reach across the end of a line.
+const size_t chunkSizes[] = {0, 1, 2, 3};
+
+// The field that a new signer emits for a message written in pieces of the given size. PKCS #1
+// v1.5 signatures have no random part, so fields for the same message can be compared whole.
+std::string signedField(MessageSigners::DomainKeySigner::Canon canon, const std::string& message, size_t chunk)
+{
+    DomainKeySigner signer(canon);
+    writeInChunks(signer, message, chunk);
+    StringSink out;
+    signer.writeHeader(out, key("example.com"));
+    return out.text;
 }
 
 }  // namespace
@@ -70,7 +85,8 @@
         "\r\n";
     DomainKeySigner signer(MessageSigners::DomainKeySigner::Nofws);
     // Pieces of five bytes cut through the middle of fields: the first three are "From:", " Joe "
-    // and "<joe@". The result must not depend on where a write ends.
+    // and "<joe@". The result must not depend on where a write ends. None of these pieces ends
+    // between a CR and its LF, so the message is signed again in other sizes below.
     writeInChunks(signer, message, 5);
     ASSERT_TRUE(signer.shouldSign());
     EXPECT_EQ("news.example.com", str(signer.getSendingDomain()));
@@ -98,6 +114,10 @@
     // From address. This is also a second writeHeader on the same signer, which has to work.
     EXPECT_NE(std::string::npos, wild.text.find("; d=news.example.com;\r\n")) << wild.text;
     EXPECT_THROW(signer.write(SSTR("x")), IllegalStateException);
+
+    // The field checked above is the reference for every other way to cut the message.
+    for (size_t chunk : chunkSizes)
+        EXPECT_EQ(field, signedField(MessageSigners::DomainKeySigner::Nofws, message, chunk)) << "pieces of " << chunk;
 }
 
 TEST(DomainKeySignerTest, SimpleCanonicalizationSignsTheMessageAsIs)
@@ -115,6 +135,9 @@
     // Simple keeps the double blanks in header and body, but an empty line at the end of the body
     // is still left out of the hash.
     EXPECT_TRUE(verifiesSha1("From: a@example.com\r\nSubject: a  b\r\n\r\nx  y\r\n", b));
+    for (size_t chunk : chunkSizes)
+        EXPECT_EQ(out.text, signedField(MessageSigners::DomainKeySigner::Simple, message, chunk))
+            << "pieces of " << chunk;
 }
 
 TEST(DomainKeySignerTest, WhichMessagesAreSigned)
@@ -143,12 +166,15 @@
         {"DomainKey-Signature: bh=abc; h=sender\r\nFrom: a@example.com\r\n", false, "example.com"},
     };
     for (const auto& c : cases) {
-        DomainKeySigner signer(MessageSigners::DomainKeySigner::Nofws);
-        signer.write(dsc(c.headers + "\r\nbody\r\n"));
-        EXPECT_EQ(c.sign, signer.shouldSign()) << c.headers;
-        // The domain is compared for unsigned messages too: an earlier signature stops the signing
-        // but leaves the domain known, whereas duplicate fields leave it empty.
-        EXPECT_EQ(c.domain, str(signer.getSendingDomain())) << c.headers;
+        for (size_t chunk : chunkSizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(chunk));
+            DomainKeySigner signer(MessageSigners::DomainKeySigner::Nofws);
+            writeInChunks(signer, c.headers + "\r\nbody\r\n", chunk);
+            EXPECT_EQ(c.sign, signer.shouldSign()) << c.headers;
+            // The domain is compared for unsigned messages too: an earlier signature stops the
+            // signing but leaves the domain known, whereas duplicate fields leave it empty.
+            EXPECT_EQ(c.domain, str(signer.getSendingDomain())) << c.headers;
+        }
     }
 }
 
